Calling SPAPI_Logout while a login is still waiting to be processed does not stick: once the queue is polled, the session counts as logged in again and pushed prices are accepted. A logout should also hold against a login requested before it, so that adapter tests see the right session state.

SPAPI_Login only queues an event, and that event sets loggedIn when it runs. SPAPI_Logout clears loggedIn immediately and queues nothing but its reply. If the logout is called before the login event has run, the event then overwrites the cleared flag with result == 0. The comment in SPAPI_Logout promises that a price pushed from there on is refused, and this sequence breaks that promise.

The smallest remedy would be to clear loggedIn a second time in the logout event. That leaves a window between the two events, including the login reply itself, in which the session is logged in although the logout has already been requested. Removing the waiting login from the queue is not attractive either: the queued events are plain callables that cannot be told apart, and the caller would lose its login reply. I prefer to count logouts under the lock. The login event carries the count from the time of the request and sets loggedIn only if the count is still the same.

Take matching account data and the calls SPAPI_Login, SPAPI_Logout, SPAPI_Poll. Today the login event computes result 0 and sets loggedIn to true, and the logout event leaves it so. With the count, the event carries 0 while the kit holds 1, so loggedIn ends up false. For SPAPI_Login, SPAPI_Logout, SPAPI_Login, the first event carries 0 and the second carries 1, so the second login still succeeds. A logout that arrives while the login event is running on the polling thread is covered too, because both sides use the same mutex.

The login reply keeps its result, since it reports whether the account was accepted, and the logout reply still follows it. The counter needs no reset, as it is only compared for equality. A test should subscribe a product, run the first sequence and expect SPSIM_PushPrice to return 0, then log in again, poll and expect 1.

@@ -47,6 +47,8 @@
     std::mutex lock;
     bool initialised = false;
     bool loggedIn = false;
+    // Raised by every logout, so that a login event can tell whether one came after its request.
+    int logouts = 0;
     bool listsReady = true;
     int instrumentListRequests = 0;
     Account expected;
@@ -251,9 +253,10 @@
     std::lock_guard guard(kit.lock);
     // Without SPAPI_Initialize the call fails at once and no reply follows.
     if (!kit.initialised) return -1;
-    // The outcome is worked out when the event runs, not when SPAPI_Login is called, so loggedIn
-    // stays as it was until the queue is polled.
-    kit.Post([&kit] {
+    // The outcome is worked out when the event runs, not when SPAPI_Login is called, so the login
+    // itself leaves loggedIn as it was until the queue is polled. The event carries the number of
+    // logouts so far, to notice one that is called in the meantime.
+    kit.Post([&kit, logouts = kit.logouts] {
         SpLoginReplyFunc reply;
         std::int32_t result;
         {
@@ -261,7 +264,9 @@
             // before the reply, so the callback can subscribe prices straight away.
             std::lock_guard inner(kit.lock);
             result = kit.given == kit.expected ? 0 : 1;
-            kit.loggedIn = result == 0;
+            // A later logout wins over this login. The reply still tells whether the account was
+            // accepted.
+            kit.loggedIn = result == 0 && logouts == kit.logouts;
             reply = kit.loginReply;
         }
         char ok[] = "";
@@ -275,8 +280,10 @@
     Kit& kit = TheKit();
     std::lock_guard guard(kit.lock);
     // Takes effect at once, before the reply is delivered: a price pushed from here on is refused.
-    // The subscriptions are kept.
+    // This also holds when an earlier login is still queued; only a login requested after this
+    // call opens the session again. The subscriptions are kept.
     kit.loggedIn = false;
+    ++kit.logouts;
     SpLogoutReplyFunc reply = kit.logoutReply;
     kit.Post([reply] {
         char message[] = "";
